When an index key is refused with a data type conversion error, the message rarely says what was wrong. A text value offered to a Long column gives only "integer key", a range error leaves out the number and the limits, and a malformed Replication ID gives the same words whatever its fault. Make these messages name the type of key and the kind of value received, give the offending number with the allowed range, and say what is wrong with a Replication ID's text. Which values are accepted, the bytes produced and the error code must stay as they are.

All of the refusals in question go through `Mismatch`, which puts "Data type conversion error: " in front of a fixed phrase and returns `Code::kTypeMismatch`. The code is right, but the phrase is chosen at each call and mostly just names the key. "Currency key", "number key" and "text key" do not even say that the problem is the kind of the value. A reader has to guess that from the prefix.

The loss is worst where one function serves several column types. `AppendWholeNumberKey` handles Byte, Integer and Long, yet a value of the wrong kind gives "integer key" for all three. `AppendFloatingKey` says "number key" for Single, Double and Date/Time alike. That is awkward for a date offered to a Double column, because the condition accepts `K::kDate` only when the type is `kDateTime`, and nothing in the message hints at that rule.

The range checks do name the column type, but they drop the two facts that would settle the matter. Take `Value::Integer(40000)` for an Integer column. Today the description is "Data type conversion error: Integer key out of range". The function holds both the number and the limits at that moment and discards them. With the new lines the description is "Data type conversion error: Integer key out of range: 40000 is not in -32768..32767".

For the wrong kind, take `Value::Text("12")` offered to a Long column. The present lines give "Data type conversion error: integer key", which could be misread as a complaint about the digits. The new lines give "Data type conversion error: Long key cannot be made from a value of kind Text". That tells the caller to convert the value first, since the contents of the text were never examined.

`AppendGuidKey` uses the single phrase "Replication ID key" for three different faults: a value that is not text, a character that is not a hexadecimal digit where a digit is needed, and a total other than 16 bytes. These call for different corrections. The first is a caller passing the wrong kind, the second is usually a typing mistake, and the third is a text that was cut short or has something extra.

I want the names in one place, so I add `KeyName`, which maps a `ColumnType` to the words a message uses, and `KindName`, which does the same for `Value::Kind`. `WrongKind` and `OutOfRange` combine them and end in `Mismatch`, so the prefix and the error code still come from one function. `Mismatch` itself now takes a `std::string`, because its argument is no longer always a literal.

The obvious alternative is to write a longer literal at each call. That would work for Currency and Yes/No, but the whole-number and floating-point functions would each need a conditional just to pick a name, and the wording would drift apart again. Passing `type` to a shared helper is shorter, and both of those functions already receive it. `AppendCurrencyKey` has no such parameter, so it passes `ColumnType::kMoney` directly.

I also considered the existing `TypeMismatch` in the status header, which takes a field name. It does not fit here: these functions know the column's type and the value, but `KeyColumn` carries no field name. A caller that does know the field can still add it, and `AppendKeyPart` keeps its signature, so the row encoder that calls it is not affected.

The range conditions keep their meaning exactly. Byte still accepts 0 through 0xFF, and the Integer and Long checks still use the `INT16` and `INT32` limits. For Currency, a whole number is multiplied by 10000 before it is stored, so the limits are `INT64_MIN / 10000` and `INT64_MAX / 10000`. I give those two quotients names, so that the comparison and the message cannot disagree. The message then shows -922337203685477..922337203685477, which is in the units the caller passed rather than in ten-thousandths.

For the Replication ID I keep the loop's structure and replace the combined test with a small check of the two characters that form a byte. If the second one lies past the end of the text, then exactly one digit is left over after complete pairs, so it is true to say that the key has an odd number of hexadecimal digits. If either character is not a digit, the message gives its position counted from 1. The final check reports `2 * bytes.size()` digits instead of 32, which is what a person counting characters would compare.

An example is the text "{12G4}". Today it gives only "Data type conversion error: Replication ID key". In the new loop the brace is skipped, "12" becomes one byte, and the next pair starts at the "G", so the description ends in "Replication ID key needs a hexadecimal digit at position 4". A shorter but well-formed "{1234}" passes the loop and is then refused with "Replication ID key has 4 hexadecimal digits instead of 32".

The set of refused texts does not change. The old condition refused a pair if its second character was missing or if either character failed `std::isxdigit`, and the new check refuses on the same three grounds. The first character always exists, because the outer loop has already checked `i < s.size()`. Braces and hyphens between pairs are still skipped wherever they stand. A hyphen that splits a pair is still refused, and it is now reported at its own position. I am not tightening the placement of hyphens, since that would reject values that are accepted today.

Two details of the helpers matter. `KindName` lists Null so that its switch covers the whole enum, although a Null value probably never reaches these functions, because the key for Null is a flag byte of its own. `KeyName` has a default, because some column types are not accepted as index keys and need no name here. `KindName` returns literals and `KeyName` a `std::string`, and the longer strings are built only when a value is refused, so apart from the key name that `AppendGuidKey` makes at its start, a successful encoding does no extra string work.

A caller will notice only the description text. I keep the phrases "Byte key out of range", "Integer key out of range", "Long key out of range" and "Currency key out of range" at the start of the longer messages, so anything that searches for them still matches. The other phrases do change, and it still has to be checked that nothing compares them literally. A test should pin the full description for 40000 in an Integer column, for a text in a Long column, for a date in a Double column, and for the three malformed Replication ID cases. Each of them should also assert `Code::kTypeMismatch`.

@@ -419,22 +419,85 @@
   AppendBigEndian((bits & sign) ? (~bits & all) : (bits ^ sign), bytes, key);
 }
 
-Status Mismatch(const char* what) {
-  return Status(Code::kTypeMismatch, std::string("Data type conversion error: ") + what);
+Status Mismatch(const std::string& what) {
+  return Status(Code::kTypeMismatch, "Data type conversion error: " + what);
+}
+
+// What a refusal calls the key of a column type.
+std::string KeyName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBool:
+      return "Yes/No key";
+    case ColumnType::kByte:
+      return "Byte key";
+    case ColumnType::kInt:
+      return "Integer key";
+    case ColumnType::kLong:
+      return "Long key";
+    case ColumnType::kMoney:
+      return "Currency key";
+    case ColumnType::kFloat:
+      return "Single key";
+    case ColumnType::kDouble:
+      return "Double key";
+    case ColumnType::kDateTime:
+      return "Date/Time key";
+    case ColumnType::kText:
+      return "Text key";
+    case ColumnType::kGuid:
+      return "Replication ID key";
+    default:
+      return "Index key";
+  }
+}
+
+// What a refusal calls the kind of a value.
+const char* KindName(Value::Kind kind) {
+  using K = Value::Kind;
+  switch (kind) {
+    case K::kNull:
+      return "Null";
+    case K::kBool:
+      return "Yes/No";
+    case K::kInteger:
+      return "Integer";
+    case K::kNumber:
+      return "Number";
+    case K::kCurrency:
+      return "Currency";
+    case K::kDate:
+      return "Date/Time";
+    case K::kText:
+      return "Text";
+    case K::kBinary:
+      return "Binary";
+  }
+  return "unknown";
+}
+
+// Of a value whose kind a column of this type does not take.
+Status WrongKind(ColumnType type, const Value& v) {
+  return Mismatch(KeyName(type) + " cannot be made from a value of kind " + KindName(v.kind()));
+}
+
+// Of a whole number outside low..high, the range a column of this type takes.
+Status OutOfRange(ColumnType type, int64_t i, int64_t low, int64_t high) {
+  return Mismatch(KeyName(type) + " out of range: " + std::to_string(i) + " is not in " +
+                  std::to_string(low) + ".." + std::to_string(high));
 }
 
 // A Byte, Integer or Long Integer key, checked against the column's range.
 Status AppendWholeNumberKey(ColumnType type, const Value& v, std::vector<uint8_t>* key) {
-  if (v.kind() != Value::Kind::kInteger) return Mismatch("integer key");
+  if (v.kind() != Value::Kind::kInteger) return WrongKind(type, v);
   const int64_t i = v.as_integer();
   if (type == ColumnType::kByte) {
-    if (i < 0 || i > 0xFF) return Mismatch("Byte key out of range");
+    if (i < 0 || i > 0xFF) return OutOfRange(type, i, 0, 0xFF);
     key->push_back(static_cast<uint8_t>(i));
   } else if (type == ColumnType::kInt) {
-    if (i < INT16_MIN || i > INT16_MAX) return Mismatch("Integer key out of range");
+    if (i < INT16_MIN || i > INT16_MAX) return OutOfRange(type, i, INT16_MIN, INT16_MAX);
     AppendSigned(i, 2, key);
   } else {
-    if (i < INT32_MIN || i > INT32_MAX) return Mismatch("Long key out of range");
+    if (i < INT32_MIN || i > INT32_MAX) return OutOfRange(type, i, INT32_MIN, INT32_MAX);
     AppendSigned(i, 4, key);
   }
   return Status::Ok();
@@ -445,12 +508,14 @@
   if (v.kind() == K::kCurrency) {
     AppendSigned(v.as_currency(), 8, key);
   } else if (v.kind() == K::kInteger) {
-    if (v.as_integer() > INT64_MAX / 10000 || v.as_integer() < INT64_MIN / 10000) {
-      return Mismatch("Currency key out of range");
+    constexpr int64_t kLow = INT64_MIN / 10000;
+    constexpr int64_t kHigh = INT64_MAX / 10000;
+    if (v.as_integer() > kHigh || v.as_integer() < kLow) {
+      return OutOfRange(ColumnType::kMoney, v.as_integer(), kLow, kHigh);
     }
     AppendSigned(v.as_integer() * 10000, 8, key);
   } else {
-    return Mismatch("Currency key");
+    return WrongKind(ColumnType::kMoney, v);
   }
   return Status::Ok();
 }
@@ -466,7 +531,7 @@
   } else if (v.kind() == K::kInteger) {
     d = static_cast<double>(v.as_integer());
   } else {
-    return Mismatch("number key");
+    return WrongKind(type, v);
   }
   if (type == ColumnType::kFloat) {
     AppendFloatBits(std::bit_cast<uint32_t>(static_cast<float>(d)), 4, key);
@@ -480,19 +545,26 @@
 // by 0x09 when more follow or by its length when it is the last (seen in
 // Table13 of testIndexCodesV1997.mdb).
 Status AppendGuidKey(const Value& v, std::vector<uint8_t>* key) {
-  if (v.kind() != Value::Kind::kText) return Mismatch("Replication ID key");
+  const std::string name = KeyName(ColumnType::kGuid);
+  if (v.kind() != Value::Kind::kText) return WrongKind(ColumnType::kGuid, v);
   std::vector<uint8_t> bytes;
   const std::string& s = v.as_text();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{' || s[i] == '}' || s[i] == '-') continue;
-    if (i + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-      return Mismatch("Replication ID key");
+    // The two digits of one byte; positions are told counting from 1.
+    for (size_t k = i; k < i + 2; ++k) {
+      if (k >= s.size()) return Mismatch(name + " has an odd number of hexadecimal digits");
+      if (!std::isxdigit(static_cast<unsigned char>(s[k]))) {
+        return Mismatch(name + " needs a hexadecimal digit at position " + std::to_string(k + 1));
+      }
     }
     bytes.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     ++i;
   }
-  if (bytes.size() != 16) return Mismatch("Replication ID key");
+  if (bytes.size() != 16) {
+    return Mismatch(name + " has " + std::to_string(2 * bytes.size()) +
+                    " hexadecimal digits instead of 32");
+  }
   key->insert(key->end(), bytes.begin(), bytes.begin() + 8);
   key->push_back(0x09);
   key->insert(key->end(), bytes.begin() + 8, bytes.end());
@@ -505,7 +577,7 @@
   using K = Value::Kind;
   switch (type) {
     case ColumnType::kBool:
-      if (v.kind() != K::kBool && v.kind() != K::kInteger) return Mismatch("Yes/No key");
+      if (v.kind() != K::kBool && v.kind() != K::kInteger) return WrongKind(type, v);
       key->push_back((v.kind() == K::kBool ? v.as_bool() : v.as_integer() != 0) ? 0x00 : 0xFF);
       return Status::Ok();
     case ColumnType::kByte:
@@ -519,7 +591,7 @@
     case ColumnType::kDateTime:
       return AppendFloatingKey(type, v, key);
     case ColumnType::kText: {
-      if (v.kind() != K::kText) return Mismatch("text key");
+      if (v.kind() != K::kText) return WrongKind(type, v);
       if (jet4 && shortcut && AppendPlainJet4Text(v.as_text(), key)) return Status::Ok();
       std::vector<uint32_t> text;
       if (!DecodeUtf8(v.as_text(), &text)) return NotEncodable("not valid UTF-8");
